Settings that do not fit the task's solver plug-in are not always refused. For planefreq and axisfreq, once an option such as --sweep is given, --frequency, --modes, --shift and --range are ignored without a word, and --plane-stress is accepted for axisfreq, which has no such choice. The user then gets results for a run that was not asked for. Each of these should be reported as the same mismatch error that the option gives on its own. A mismatch should also leave the run folder's parameter files untouched, instead of stopping after some have been rewritten.

The fault starts in applySolverSettings. When any frequency-response option is given, it calls applySweepSettings and then, for planefreq and axisfreq, returns at once. The tests for --frequency, for plane stress and for --modes, --shift and --range all stand below that return, so in such a run none of them is reached.

Take the solver planefreq.slv with --sweep 100:1000:20 and --frequency 50. Under the present lines the sweep file is written, the function returns, and the 50 Hz is dropped without a message. The same --frequency 50 without the sweep reaches the test on harmonic and throws SettingMismatch. So whether a wrong option is noticed depends on which other options accompany it, which a user has no way to guess.

The second case is worse, because a value really is written. With axisfreq.slv, --sweep 100:1000:20 and --plane-stress, applySweepSettings checks only the sweep options and --depth, and then sets p.variant to 1 in the axisymmetric sweep file. That field is documented as 0 for axisfreq. Given alone, --plane-stress for axisfreq skips the sweep branch and is refused further down, because kind is not planeharm.

There is also a question of order. Each step checks and then writes before the next step checks. With meshgen.slv and planeharm.slv, --min-angle 25 and --modes 5, the mesher's options file already holds 25 when the --modes mismatch is thrown. The folder is a private copy for the run, so the installation is not harmed, but a rejected command line should not leave half of its settings behind.

The smallest repair would be to move the early return below the other tests. That does not work as it stands: --plane-stress is legitimate for planefreq, yet the test below accepts only planeharm, so it would need its own exception. The mesh file would also still be written before the solver's options are checked. I would be patching the order of steps when the real trouble is that checking and writing are interleaved.

So I separate the two. checkSettings takes the settings and both plug-in names, touches no file, and throws through the existing mismatch helper. applySettings calls it first, and the functions that write files no longer check anything. Each option gets its own condition that depends only on the plug-in, so no combination of options can hide another option's error.

The order of the conditions needs care, because one command line can contain several wrong options and only the first is reported. I keep today's order: mesh options, --solver, the sweep group, --depth outside planefreq, --frequency, plane stress or strain, and finally the eigenfrequency options. Within a group the named option is chosen by the same conditional expressions as before. A command line that is refused today is therefore refused with the same option and the same text.

The texts themselves stay exactly as they are. The English messages come from a table keyed by the Russian wording, and a text missing from that table stays Russian, so a new phrase here would appear untranslated to English users. The existing phrases already describe the newly refused cases correctly, which leaves no reason to invent any.

With the checks gone, the writing can be arranged by plug-in instead of by option. Today planeharm with --solver, --frequency and --plane-stress reads and rewrites the same file three times, and the comment "First: the settings below rewrite the same files and keep what they read" exists only to explain why that is safe. applyPlaneHarmSettings reads the file once, sets the fields of the options given and writes it once. The axisharm, sweep and eigenfrequency branches follow the same pattern, which makes applyFactorisation and applyFrequency unnecessary as separate passes.

axisstatic is the exception, because its factorisation path and its angular frequency live in two different files. applyAxisStaticSettings therefore has two independent blocks. It keeps the fallback AxisStaticParams{1, 3} for a missing parameter file, and it still writes the scheme read from solver.ini, a "0" and the angular frequency to solver.ini.

A run without settings for a file must not create or reformat that file. Each writer therefore returns early, or guards its block, when none of its options is given. The last branch of applySolverSettings handles planemodes and axismodes, and its condition is simply that one of its options is given. An unknown solver with such an option never gets that far, since checkSettings has already refused it; without one the branch does nothing, so unknown solvers still pass when no solver setting is given.

For planeharm.slv with factorisation code 2, 1000 Hz and plane stress, the old lines produce method 2, the frequency text " 6.28318530717959E+03" and variant 1 after three rewrites. The new lines set the same three values in one. For planefreq.slv with the sweep and 50 Hz, the new lines throw a reason naming --frequency with "относится к статическим и гармоническим задачам" and planefreq.slv, and no sweep file is written. For axisfreq.slv with the sweep and plane stress, the reason names --plane-stress.

One consequence is intended and visible: command lines that used to run with an option silently ignored now fail. That also covers --plane-strain for axisfreq beside a sweep option, which today writes a harmless 0. I refuse it as well, because it is refused when given alone, and a rule that depends on the chosen value would be hard to explain. applySettings keeps its signature and still throws SettingMismatch, so batch_run.cpp, which calls it, needs no change.

Tests should pin down the combinations first: each of --frequency, --modes, --shift and --range beside --sweep for both frequency-response solvers, and --plane-stress beside --sweep for axisfreq. Another test should compare the mesher's options file before and after a solver mismatch and find it unchanged. Finally, planeharm with all three of its options should keep its memory scheme, and --plane-stress with --sweep for planefreq should still be accepted and give variant 1.

@@ -2,9 +2,9 @@
  * Parses the value-taking command-line options into RunSettings and writes them into the run
  * folder's parameter files for the triangulator and the task's solver plug-in. takeSettingValue
  * checks each value and reports a one-line error. applySettings recognises plug-ins by the
- * lower-case stem of their file name and throws SettingMismatch when an option does not fit the
- * plug-in. Each step reads the current file, changes only the fields of the options given and
- * writes the file back, so other values stay as in the copied files.
+ * lower-case stem of their file name and throws SettingMismatch, before any file is written, when
+ * an option does not fit the plug-ins. Each parameter file is then read once, changed only in the
+ * fields of the options given and written back, so other values stay as in the copied files.
  */
 #include "run_settings.h"
 
@@ -62,13 +62,42 @@
   throw SettingMismatch{say("ключ %1 %2 (решатель задачи: %3)", {option, say(what), solver})};
 }
 
-void applyMeshSettings(const RunSettings& s, const fs::path& folder, const std::string& mesher) {
-  // With neither option given, any triangulator passes untouched; only an actual mesh setting
-  // demands meshgen.
+/// Throws SettingMismatch for the first option given that does not fit the
+/// task's plug-ins. Each option is judged by the plug-in alone, whatever
+/// other options are given with it.
+void checkSettings(const RunSettings& s, const std::string& triangulator,
+                   const std::string& solver) {
+  // With neither mesh option given, any triangulator passes; only an actual mesh setting demands
+  // meshgen.
+  if ((s.elementArea || s.minAngle) && pluginStem(triangulator) != "meshgen")
+    mismatch(s.elementArea ? "--element-area" : "--min-angle", triangulator,
+             "относится только к триангулятору meshgen.slv");
+  const std::string kind = pluginStem(solver);
+  const bool harmonic = kind == "planeharm" || kind == "axisharm" || kind == "axisstatic";
+  const bool eigen = kind == "planemodes" || kind == "axismodes";
+  const bool response = kind == "planefreq" || kind == "axisfreq";
+  if (s.factorisation && !harmonic && !eigen && !response)
+    mismatch("--solver", solver,
+             "относится к статическим и гармоническим задачам, задачам на собственные частоты и "
+             "частотным характеристикам");
+  // The option named in the error is the first one given, in the order --sweep, --qm, --tan-delta,
+  // --depth.
+  if (s.sweepSettings() && !response)
+    mismatch(s.sweep ? "--sweep" : s.qm ? "--qm" : s.tanDelta ? "--tan-delta" : "--depth", solver,
+             "относится к задачам о частотной характеристике");
+  if (s.depth && kind != "planefreq") mismatch("--depth", solver, "относится к плоской задаче");
+  if (s.frequencyHz && !harmonic)
+    mismatch("--frequency", solver, "относится к статическим и гармоническим задачам");
+  if (s.planeStress && kind != "planeharm" && kind != "planefreq")
+    mismatch(*s.planeStress ? "--plane-stress" : "--plane-strain", solver,
+             "относится к плоским гармонической задаче и задаче о частотной характеристике");
+  if ((s.modes || s.shiftHz || s.rangeHz) && !eigen)
+    mismatch(s.modes ? "--modes" : s.shiftHz ? "--shift" : "--range", solver,
+             "относится к задачам на собственные частоты");
+}
+
+void applyMeshSettings(const RunSettings& s, const fs::path& folder) {
   if (!s.elementArea && !s.minAngle) return;
-  if (pluginStem(mesher) != "meshgen")
-    mismatch(s.elementArea ? "--element-area" : "--min-angle", mesher,
-             "относится только к триангулятору meshgen.slv");
   const std::string path = (folder / mesher::kOptionsFileName).string();
   // The existing options are read first, so only the fields of the options given change.
   mesher::MeshOptions options = mesher::readMeshOptions(path).options;
@@ -77,16 +106,33 @@
   mesher::writeMeshOptions(path, options);
 }
 
-void applyFrequency(double omega, const fs::path& folder, const std::string& kind) {
-  if (kind == "planeharm") {
-    auto p = sp::readPlaneHarmParams(folder).value_or(sp::PlaneHarmParams{});
-    p.frequency = exchange::formatR(omega);
-    sp::writePlaneHarmParams(folder, p);
-  } else if (kind == "axisharm") {
-    auto p = sp::readAxisHarmParams(folder).value_or(sp::AxisHarmParams{});
-    p.frequency = exchange::formatR(omega);
-    sp::writeAxisHarmParams(folder, p);
-  } else {  // axisstatic: line 3 of solver.ini
+void applyPlaneHarmSettings(const RunSettings& s, const fs::path& folder) {
+  if (!s.factorisation && !s.frequencyHz && !s.planeStress) return;
+  auto p = sp::readPlaneHarmParams(folder).value_or(sp::PlaneHarmParams{});
+  if (s.factorisation) p.method = *s.factorisation;
+  if (s.frequencyHz) p.frequency = exchange::formatR(angular(*s.frequencyHz));
+  if (s.planeStress) p.variant = *s.planeStress ? 1 : 0;
+  sp::writePlaneHarmParams(folder, p);
+}
+
+void applyAxisHarmSettings(const RunSettings& s, const fs::path& folder) {
+  if (!s.factorisation && !s.frequencyHz) return;
+  auto p = sp::readAxisHarmParams(folder).value_or(sp::AxisHarmParams{});
+  if (s.factorisation) p.method = *s.factorisation;
+  if (s.frequencyHz) p.frequency = exchange::formatR(angular(*s.frequencyHz));
+  sp::writeAxisHarmParams(folder, p);
+}
+
+/// axisstatic keeps the factorisation path and the angular frequency in two
+/// different files.
+void applyAxisStaticSettings(const RunSettings& s, const fs::path& folder) {
+  if (s.factorisation) {
+    auto p = sp::readAxisStaticParams(folder).value_or(sp::AxisStaticParams{1, 3});
+    p.method = *s.factorisation;
+    sp::writeAxisStaticParams(folder, p);
+  }
+  if (s.frequencyHz) {  // line 3 of solver.ini
+    const double omega = angular(*s.frequencyHz);
     const sp::SolverIni ini = sp::readSolverIni(folder);
     // The scheme read from solver.ini is kept, and the second line is written as "0".
     sp::writeLines(folder / sp::kSolverIniFile,
@@ -96,15 +142,8 @@
 
 /// The frequency-response settings into the sweep parameter file of
 /// planefreq or axisfreq.
-void applySweepSettings(const RunSettings& s, const fs::path& folder, const std::string& solver) {
-  const std::string kind = pluginStem(solver);
-  const bool plane = kind == "planefreq";
-  // The option named in the error is the first one given, in the order --sweep, --qm, --tan-delta,
-  // --depth.
-  if (!plane && kind != "axisfreq")
-    mismatch(s.sweep ? "--sweep" : s.qm ? "--qm" : s.tanDelta ? "--tan-delta" : "--depth", solver,
-             "относится к задачам о частотной характеристике");
-  if (s.depth && !plane) mismatch("--depth", solver, "относится к плоской задаче");
+void applySweepSettings(const RunSettings& s, const fs::path& folder, bool plane) {
+  if (!s.sweepSettings() && !s.planeStress && !s.factorisation) return;
   sp::SweepParams p;
   sp::readSweepParams(folder, plane, p);
   if (s.sweep) {
@@ -117,74 +156,24 @@
   if (s.qm) p.Qm = *s.qm;
   if (s.tanDelta) p.tanDelta = *s.tanDelta;
   if (s.depth) p.depth = *s.depth;
+  if (s.factorisation) p.method = *s.factorisation;
   // The planefreq solver takes plane stress or strain from the sweep file's variant field.
   if (s.planeStress) p.variant = *s.planeStress ? 1 : 0;
   sp::writeSweepParams(folder, plane, p);
 }
 
-/// The factorisation path into the parameter file of the task's solver
-/// plug-in, where its options window keeps it.
-void applyFactorisation(int method, const fs::path& folder, const std::string& solver) {
+/// Expects settings that checkSettings has accepted for this solver.
+void applySolverSettings(const RunSettings& s, const fs::path& folder, const std::string& solver) {
   const std::string kind = pluginStem(solver);
   if (kind == "planeharm") {
-    auto p = sp::readPlaneHarmParams(folder).value_or(sp::PlaneHarmParams{});
-    p.method = method;
-    sp::writePlaneHarmParams(folder, p);
+    applyPlaneHarmSettings(s, folder);
   } else if (kind == "axisharm") {
-    auto p = sp::readAxisHarmParams(folder).value_or(sp::AxisHarmParams{});
-    p.method = method;
-    sp::writeAxisHarmParams(folder, p);
+    applyAxisHarmSettings(s, folder);
   } else if (kind == "axisstatic") {
-    auto p = sp::readAxisStaticParams(folder).value_or(sp::AxisStaticParams{1, 3});
-    p.method = method;
-    sp::writeAxisStaticParams(folder, p);
-  } else if (kind == "planemodes" || kind == "axismodes") {
-    sp::EigenSearchParams p;
-    sp::readEigenSearchParams(folder, p);
-    p.method = method;
-    sp::writeEigenSearchParams(folder, p);
+    applyAxisStaticSettings(s, folder);
   } else if (kind == "planefreq" || kind == "axisfreq") {
-    const bool plane = kind == "planefreq";
-    sp::SweepParams p;
-    sp::readSweepParams(folder, plane, p);
-    p.method = method;
-    sp::writeSweepParams(folder, plane, p);
-  } else {
-    mismatch("--solver", solver,
-             "относится к статическим и гармоническим задачам, задачам на собственные частоты и "
-             "частотным характеристикам");
-  }
-}
-
-void applySolverSettings(const RunSettings& s, const fs::path& folder, const std::string& solver) {
-  const std::string kind = pluginStem(solver);
-  // First: the settings below rewrite the same files and keep what they read.
-  if (s.factorisation) applyFactorisation(*s.factorisation, folder, solver);
-  // Plane stress alone also goes to the sweep file when the solver is planefreq; for planeharm it
-  // is handled further down.
-  if (s.sweepSettings() || (s.planeStress && kind == "planefreq")) {
-    applySweepSettings(s, folder, solver);
-    // For the frequency-response solvers, the function ends once the sweep file has been written.
-    if (kind == "planefreq" || kind == "axisfreq") return;
-  }
-  const bool harmonic = kind == "planeharm" || kind == "axisharm" || kind == "axisstatic";
-  const bool eigen = kind == "planemodes" || kind == "axismodes";
-  if (s.frequencyHz) {
-    if (!harmonic) mismatch("--frequency", solver, "относится к статическим и гармоническим задачам");
-    applyFrequency(angular(*s.frequencyHz), folder, kind);
-  }
-  if (s.planeStress) {
-    if (kind != "planeharm")
-      mismatch(*s.planeStress ? "--plane-stress" : "--plane-strain", solver,
-               "относится к плоским гармонической задаче и задаче о частотной характеристике");
-    auto p = sp::readPlaneHarmParams(folder).value_or(sp::PlaneHarmParams{});
-    p.variant = *s.planeStress ? 1 : 0;
-    sp::writePlaneHarmParams(folder, p);
-  }
-  if (s.modes || s.shiftHz || s.rangeHz) {
-    if (!eigen)
-      mismatch(s.modes ? "--modes" : s.shiftHz ? "--shift" : "--range", solver,
-               "относится к задачам на собственные частоты");
+    applySweepSettings(s, folder, kind == "planefreq");
+  } else if (s.factorisation || s.modes || s.shiftHz || s.rangeHz) {  // planemodes, axismodes
     sp::EigenSearchParams p;
     sp::readEigenSearchParams(folder, p);
     if (s.modes) {
@@ -193,6 +182,7 @@
       // for.
       p.maxEigenvalues = std::max(p.maxEigenvalues, *s.modes);
     }
+    if (s.factorisation) p.method = *s.factorisation;
     if (s.shiftHz) p.shift = angular(*s.shiftHz);
     if (s.rangeHz) {
       // A range sets searchMode to 1, with both ends stored as angular frequency.
@@ -317,8 +307,9 @@
 
 void applySettings(const RunSettings& settings, const std::string& workFolder,
                    const std::string& triangulator, const std::string& solver) {
-  // Mesh settings go first; each of the two steps throws on its own mismatch.
-  applyMeshSettings(settings, workFolder, triangulator);
+  // Both plug-ins are checked first, so a mismatch leaves every parameter file as it was.
+  checkSettings(settings, triangulator, solver);
+  applyMeshSettings(settings, workFolder);
   applySolverSettings(settings, workFolder, solver);
 }
 
